The --graph-cache directory is checked only for whether it can be created. Nothing compares it with the files that the other options write. With --trace out/cache and --graph-cache out/cache, and no out/cache yet, the check passes, although one path cannot be both a file and a directory. Such a clash should be refused before capture, with a line naming both options, for fixed names and '#' patterns alike, and for parent directories on the cache path too. PatternMatches must also answer false, not throw, for a name shorter than the text before the '#'.

The graph-cache block at the end of CheckOutputTargets asks one question: can a directory be made there? It takes the nearest existing ancestor of options.graph_cache_dir, reports ENOTDIR's message if that ancestor is not a directory, and otherwise calls TryCreateIn on it. If the probe succeeds, the function returns true. The list of targets, which at that point holds every file name the other options write, is never consulted for the cache. The cache path is therefore the one path that is checked in isolation.

That matters because a cache directory takes up a name just as a file does. Suppose the working directory is /w, /w/out exists and is writable, and the options are --trace out/cache and --graph-cache out/cache. The ancestor is out, the probe in it succeeds, and the check returns true today. Later either the cache directory or the trace file gets the name, and the other one fails. Which one fails probably depends on the order in which the program creates them, and the failure would come after the check has already said that all is well.

The clash does not need equal paths. With --metadata out/log and --graph-cache out/log/graphs, the directory log is only a parent of the cache, yet it still needs the name that the metadata file takes. With --output out/# and --graph-cache out/43-000005, for a stream of data type 43, the name belongs to one frame of a pattern. So I want to compare every directory on the cache path, not just the last one, and to let patterns take part.

I represent the path as a list of Target values, one per directory, each with the parent in dir and the directory's own name in base. CacheDirectories builds this list. It resolves the existing ancestor with realpath, appends the part of the path that lies below it, and walks the result from "/". For the first example it yields w in "/", out in "/w" and cache in "/w/out". The trace target is stored as cache in "/w/out", so the third entry matches.

The real path is necessary because target.dir is replaced by the cached real path once the other checks on a target are done. If I compared the cache path as the user typed it, a relative spelling or a symbolic link would hide the clash. The realpath call with its fallback currently sits inline in the loop over targets, so I move it into RealPath and use it in both places. The behaviour for targets stays as it is: a directory whose realpath fails is still kept as given.

Cutting the existing ancestor off the front of the path needs one special case. For a bare relative path such as cache/graphs, where neither directory exists, the ancestor is ".", which is not a prefix of what the user typed. For .cache/graphs, "." even looks like a prefix while it is really part of a name. So when the ancestor is ".", I take the whole path as the remainder. A path written ./cache also works, because the walk skips "." components.

Empty components, from a doubled or trailing slash, are skipped in the same way. A ".." below a directory that does not exist yet moves the walk back to the parent, for which Split already gives the right answer, including for "/". The directory before the ".." stays in the list, since it probably has to be made before the path can be followed. A path such as new/../cache therefore contributes both new and cache.

Collide is the obvious function to reuse for the comparison, but it treats a '#' on either side as a pattern. In the cache path a '#' is just a character of a directory name, because graph_cache_dir is documented as a directory and not as a pattern. So I compare the directories and then call PatternMatches with target.base as the pattern and the directory's base as the name. A fixed target must then equal the name, and a target with '#' matches only names it can really expand to.

This brings short names into PatternMatches far more often, and there is a fault waiting there. The loop calls name.compare(hash, prefix.size(), prefix), and std::string::compare throws std::out_of_range when the start position lies past the end of the string. With the pattern frame-#.raw, hash is 6. A cache directory named gc beside those frames has a size of 2, so the call would throw for a perfectly reasonable command line.

I fix that inside PatternMatches and not in the new caller. The header describes the function as answering whether a name is one of the pattern's expansions, and for a name that ends before the '#' the answer is plainly false. Testing name.size() < hash ahead of the comparison gives that answer for every data type. A name of exactly hash characters is still handed to compare, which is allowed and finds no prefix. For frame-#.raw and gc the result is now false, so that cache directory is accepted.

The new check runs after the two existing ones for the cache. If out/cache is already a regular file, the user still gets ENOTDIR's message from the ancestor check, and an ancestor that cannot be written to still gives the "cannot create files in" line. Only a cache path that passes both goes on to the comparison. Moving the block into CheckGraphCache keeps these steps together, and CheckOutputTargets then ends by returning its result, or true when no cache directory is given.

The error line begins with --graph-cache, since the header promises that the line names the option. It also names the other option and the directory where they meet. For the first example it reads "--graph-cache: the directory /w/out/cache has the name of a file that --trace writes". I print the resolved directory and not the typed path, because the clash may be at a parent directory, and because two different spellings would otherwise make the message puzzling.

One consequence is that a pattern is matched for any frame number, not only for those below options.frames. A cache directory called 43-000900 next to --output "#" is refused even if only 60 frames are asked for. I accept this: PatternMatches is defined over any frame, and frames can be 0, which means capture continues until a signal. A cache directory named exactly like a frame file is also hardly a choice worth protecting.

Tests should pin down the equal path with --trace, the parent directory case with --metadata, and a pattern whose frame name equals a cache directory, each expecting false and both option names in the error. A spelling through a symbolic link belongs there too. On the accepting side, I want a cache directory next to frame files with a short name such as gc, and one with a literal '#' in its name. PatternMatches itself needs a case with frame-#.raw and a name shorter than six characters, expecting false.

@@ -4,7 +4,9 @@
  * in it. A target whose first expanded name is already a directory is refused. Then each directory
  * is replaced by its real path, so that two spellings of one directory compare equal. Only after
  * every target is resolved are pairs from different options compared by name, patterns with '#'
- * through PatternMatches. The graph-cache directory is checked at its nearest existing ancestor.
+ * through PatternMatches. The graph-cache directory is checked at its nearest existing ancestor,
+ * and then every directory on its path is compared with the targets, since a name cannot be both
+ * a file and a directory.
  */
 #include "tools/talon-cam/output_targets.h"
 
@@ -24,7 +26,8 @@
 namespace talon_cam {
 namespace {
 
-// One file name an option writes, split into its directory and base name.
+// One file name an option writes, split into its directory and base name; also one directory on
+// the --graph-cache path, whose '#' is then an ordinary character.
 struct Target {
   const char* option;
   std::string dir;   // "." for a bare name
@@ -61,6 +64,71 @@
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   }
   return dir;
+}
+
+// The real path of `dir`; `dir` as given when realpath fails.
+std::string RealPath(const std::string& dir) {
+  char real[PATH_MAX];
+  return realpath(dir.c_str(), real) != nullptr ? std::string(real) : dir;
+}
+
+// The path of `base` in `dir`, without a second slash after "/".
+std::string Join(const std::string& dir, const std::string& base) {
+  return dir == "/" ? dir + base : dir + "/" + base;
+}
+
+// Every directory on the --graph-cache path `path`, from the root down, existing or still to be
+// made; `ancestor` is its ExistingAncestor. For "out/a" where only "/w/out" exists, this gives
+// {"/", "w"}, {"/w", "out"} and {"/w/out", "a"}.
+std::vector<Target> CacheDirectories(const std::string& path, const std::string& ancestor) {
+  // The ancestor "." need not be written in the path ("a/b", ".cache/b"), so nothing is cut off
+  // then; a "." that is written is skipped below.
+  const std::string missing = ancestor == "." ? path : path.substr(ancestor.size());
+  const std::string full = RealPath(ancestor) + "/" + missing;
+  std::vector<Target> directories;
+  std::string dir = "/";
+  for (size_t begin = 0; begin < full.size();) {
+    size_t end = full.find('/', begin);
+    if (end == std::string::npos) end = full.size();
+    const std::string name = full.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      dir = Split("--graph-cache", dir).dir;
+      continue;
+    }
+    directories.push_back({"--graph-cache", dir, name});
+    dir = Join(dir, name);
+  }
+  return directories;
+}
+
+// Checks that the --graph-cache directory `path` exists or can be made, and that no directory on
+// its path has a name that one of `targets` writes; the targets' directories must already be real
+// paths.
+bool CheckGraphCache(const std::string& path, const std::vector<Target>& targets,
+                     const std::vector<int>& data_types, std::string* error) {
+  const std::string ancestor = ExistingAncestor(path);
+  struct stat st {};
+  // A path through an existing regular file gets ENOTDIR's message without any probe.
+  const std::string reason = stat(ancestor.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)
+                                 ? std::string(std::strerror(ENOTDIR))
+                                 : TryCreateIn(ancestor);
+  if (!reason.empty()) {
+    *error = absl::StrCat("--graph-cache: cannot create files in ", ancestor, ": ", reason);
+    return false;
+  }
+  for (const Target& directory : CacheDirectories(path, ancestor)) {
+    for (const Target& target : targets) {
+      // Not Collide, which would take a '#' in the directory's name for a pattern.
+      if (target.dir == directory.dir && PatternMatches(target.base, directory.base, data_types)) {
+        *error = absl::StrCat("--graph-cache: the directory ", Join(directory.dir, directory.base),
+                              " has the name of a file that ", target.option, " writes");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // True when some name one target writes could also be written by the other; the directories must
@@ -98,7 +166,9 @@
   // repeats it.
   for (int data_type : data_types) {
     const std::string prefix = absl::StrCat(data_type, "-");
-    if (name.compare(hash, prefix.size(), prefix) != 0) continue;
+    // compare() throws for a start past the end, so a name that ends before the '#' is tested
+    // first.
+    if (name.size() < hash || name.compare(hash, prefix.size(), prefix) != 0) continue;
     const size_t digits = hash + prefix.size();
     // Twenty digits is the most a 64-bit frame number can have.
     for (size_t width = 6; digits + width <= name.size() && width <= 20; ++width) {
@@ -146,10 +216,7 @@
         *error = absl::StrCat(target.option, ": cannot create files in ", target.dir, ": ", reason);
         return false;
       }
-      char real[PATH_MAX];
-      // If realpath fails, the directory is kept as given.
-      it = resolved.emplace(target.dir, realpath(target.dir.c_str(), real) ? real : target.dir)
-               .first;
+      it = resolved.emplace(target.dir, RealPath(target.dir)).first;
     }
     // Only the first name, frame 0 of the first stream's data type, is tested for being a
     // directory.
@@ -173,19 +240,9 @@
       }
     }
   }
-  if (!options.graph_cache_dir.empty()) {
-    const std::string dir = ExistingAncestor(options.graph_cache_dir);
-    struct stat st {};
-    // A path through an existing regular file gets ENOTDIR's message without any probe.
-    const std::string reason = stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)
-                                   ? std::string(std::strerror(ENOTDIR))
-                                   : TryCreateIn(dir);
-    if (!reason.empty()) {
-      *error = absl::StrCat("--graph-cache: cannot create files in ", dir, ": ", reason);
-      return false;
-    }
-  }
-  return true;
+  // Last, because it compares the cache's path with the resolved targets.
+  return options.graph_cache_dir.empty() ||
+         CheckGraphCache(options.graph_cache_dir, targets, data_types, error);
 }
 
 }  // namespace talon_cam
